Creating a compiler instance only works when the CUDA toolkit is under /usr/local/cuda, or when both CUDA names are already set by hand. Sites that install it elsewhere usually set the CUDA_HOME environment variable, and that should be enough. When a name is missing, look in CUDA_HOME first, then in the default directory. Ignore a value that is not an absolute path in printable ASCII of at most 512 characters. The names we fill in must come from one directory, so a directory lacking a needed file must leave neither name set; today CUDA.NVCC can remain set after a failed search. Names already set keep priority.

findCudaInstallation first asks the name service whether CUDA.NVCC and CUDA.LIBCUDART exist. If both do, it returns 0. Otherwise it tests a fixed path for each missing name, /usr/local/cuda/bin/nvcc and /usr/local/cuda/lib64/libcudart.so, and stores the path when the file is there. The directory is compiled into kNvccPath and kCudartPath, so a toolkit installed anywhere else is found only if somebody sets both names beforehand.

The kernel already offers what is needed to do better. A name of the form OSENV.X stands for the environment variable X, and its value is VXChar text that nameGet delivers with a size in bytes. Reading OSENV.CUDA_HOME therefore fits the way this routine already works, and I prefer it to getenv, which would bypass the name service. Both the default and the CUDA instance types are served by cudaNvccInstance, so both gain the search.

With two candidate directories, the order of the present steps becomes a problem. The code sets CUDA.NVCC as soon as nvcc is found, and only then tests for libcudart.so. If the library is absent it returns 1 with CUDA.NVCC already stored, although the comment above the function says that nothing is set when a default file is absent. If I simply repeated these steps for CUDA_HOME and then for the default, a half-complete CUDA_HOME could supply the compiler while the default directory supplied the runtime library.

So I treat a directory as one unit. useInstallation builds both paths under a given root, checks every file that is needed, and calls nameSet only after the checks have passed. findCudaInstallation tries it with CUDA_HOME and, if that does not succeed, with kDefaultRoot. The alternative of choosing a directory for each file separately would be shorter, but it could pair two toolkit versions in one process, which is hard to diagnose later.

A name that already exists still wins. The flags nvcc and cudart are passed on negated, so an existing name is neither checked nor overwritten, and only the missing file decides whether a directory qualifies. If CUDA.NVCC was set by hand and CUDA_HOME holds the runtime library, only CUDA.LIBCUDART is filled in. When both names exist the function returns before it reads CUDA_HOME at all. It also follows that once a search has stored both names, changing the variable later has no effect while those names remain.

CUDA_HOME may also be set to something useless on a machine where the default directory works today. Failing there would break a working setup, so an unsuitable value, or a directory without the needed files, leads on to the default directory. The failure result remains 1, returned only when neither directory qualifies or when the record or the kernel handle is null.

The two names are stored in different forms, and that has to stay. CUDA.NVCC is a VXNameString, kernel text without a terminator, while CUDA.LIBCUDART is VXNameUserDefined, narrow bytes including the NUL. This is why the value must be representable as narrow text. I accept only characters from 0x20 to 0x7e, for which widening and narrowing are plainly lossless. Accepting Latin-1 or UTF-8 would force a decision about which encoding the reader of the narrow value expects, and nothing here settles that.

A relative value is refused because its meaning would depend on the working directory at the time of use, which may differ from the one at the time of the check. Trailing slashes are dropped so that the stored path has no doubled separator. The value "/" becomes an empty root, which correctly gives /bin/nvcc. An empty variable has length 0 and is passed over.

For storage I use fixed arrays rather than std::string. These functions sit behind C entry points, and an allocation failure thrown from a string would need its own handling there. The limit kRootMax is 512 characters. A longer value makes nameGet report that the buffer is too small, which is treated like an unset variable. CudaPath adds room for the longer of the two tails with its NUL, and a static_assert states that kCudartTail is at least as long as kNvccTail.

Take CUDA_HOME set to /opt/cuda-12/ with both files under it, neither name set and no default installation. The present lines test only /usr/local/cuda/bin/nvcc and return 1. The new lines reduce the 13 characters to a root of 12, find /opt/cuda-12/bin/nvcc and /opt/cuda-12/lib64/libcudart.so, store 21 characters as 84 bytes and 31 characters plus the NUL as 32 bytes, and return 0. For the default directory the sizes come out as the present 96 and 35.

Now take no CUDA_HOME and a default directory that holds nvcc but not libcudart.so. Both versions return 1. The present lines leave CUDA.NVCC set to the default path, so a later search would look only for the library. The new lines leave both names unset, and a later search starts from the beginning. This is a visible difference for anyone who reads CUDA.NVCC after a failure, but it is what the comment already promises.

A test should cover a complete CUDA_HOME, one that lacks the library beside a complete default, a relative value, a trailing slash, and a preset CUDA.NVCC that survives the search. It should also check both names after a failure, and the exact byte sizes of the stored values. One point still has to be checked elsewhere: the code that reads CUDA.NVCC to build the command line probably treats it as a single argument, but a directory with a blank in its name, or one close to 512 characters, deserves a trial there.

@@ -1,5 +1,6 @@
-// Compiler instances: the creator with its check of the CUDA installation,
-// the destroy, and the journaling routine the extension's operations use.
+// Compiler instances: the creator with its search for the CUDA installation
+// (the directory CUDA_HOME names, then the default one), the destroy, and
+// the journaling routine the extension's operations use.
 #include <string.h>
 
 #include <new>
@@ -14,14 +15,28 @@
 // kCudartName below is passed with 14 the same way.
 const VXChar kNvccName[] = {'C', 'U', 'D', 'A', '.', 'N', 'V', 'C', 'C'};
 const VXChar kCudartName[] = {'C', 'U', 'D', 'A', '.', 'L', 'I', 'B', 'C', 'U', 'D', 'A', 'R', 'T'};
-const char kNvccPath[] = "/usr/local/cuda/bin/nvcc";
-const char kCudartPath[] = "/usr/local/cuda/lib64/libcudart.so";
+// The environment variable CUDA_HOME as the name service spells it, passed with the length 15.
+const VXChar kCudaHomeName[] = {'O', 'S', 'E', 'N', 'V', '.', 'C', 'U', 'D', 'A', '_', 'H', 'O', 'M', 'E'};
+const char kDefaultRoot[] = "/usr/local/cuda";
+const char kNvccTail[] = "/bin/nvcc";
+const char kCudartTail[] = "/lib64/libcudart.so";
+constexpr size_t kRootMax = 512;  // characters of a CUDA_HOME value
+static_assert(sizeof kCudartTail >= sizeof kNvccTail, "CudaPath has room for the longer tail");
 
-template <size_t N>
-void widen(const char (&s)[N], VXChar (&out)[N - 1]) {
-    // Copies the N-1 characters before the terminator, widening each byte without sign extension.
-    // For kNvccPath, N is 25 and out holds 24 VXChars.
-    for (size_t i = 0; i + 1 < N; ++i) out[i] = VXChar(static_cast<unsigned char>(s[i]));
+// The path of one installed file: narrow text with a NUL, and kernel text without one.
+struct CudaPath {
+    char narrow[kRootMax + sizeof kCudartTail];
+    VXChar wide[kRootMax + sizeof kCudartTail];
+    size_t length;  // characters, the NUL not counted
+};
+
+void joinPath(const char* root, size_t rootL, const char* tail, CudaPath& out) {
+    const size_t tailL = strlen(tail);
+    memcpy(out.narrow, root, rootL);
+    memcpy(out.narrow + rootL, tail, tailL + 1);
+    out.length = rootL + tailL;
+    // Each byte is widened without sign extension.
+    for (size_t i = 0; i < out.length; ++i) out.wide[i] = VXChar(static_cast<unsigned char>(out.narrow[i]));
 }
 
 // Destroys the containers of a record made by the creator, then its pool.
@@ -54,6 +69,38 @@
     t->imcvsprintf = vximcvsprintf;
 }
 
+// Reads CUDA_HOME without its trailing slashes. False when it is unset, too long, not absolute
+// or not printable ASCII: the runtime path is stored as narrow bytes.
+bool readCudaHome(VXHndlp h, char (&root)[kRootMax], size_t& rootL) {
+    VXChar value[kRootMax];
+    VXMemSize valueL = sizeof value;
+    if (h->nameGet(h, kCudaHomeName, 15, VXNameString, value, &valueL) != VX_OK) return false;
+    rootL = size_t(valueL / sizeof(VXChar));
+    if (rootL == 0 || value[0] != '/') return false;
+    for (size_t i = 0; i < rootL; ++i) {
+        if (value[i] < 0x20 || value[i] > 0x7e) return false;
+        root[i] = char(value[i]);
+    }
+    while (rootL > 0 && root[rootL - 1] == '/') --rootL;
+    return true;
+}
+
+// Sets the needed names from the installation under root. All needed files are checked before
+// the first name is set, so the names set here always come from one installation.
+bool useInstallation(VXHndlp h, VXIOEExth io, const char* root, size_t rootL, bool needNvcc, bool needCudart) {
+    CudaPath nvcc, cudart;
+    joinPath(root, rootL, kNvccTail, nvcc);
+    joinPath(root, rootL, kCudartTail, cudart);
+    if (needNvcc && io->exist(io, nvcc.wide, VXStrSize(nvcc.length), nullptr) != VX_OK) return false;
+    if (needCudart && io->exist(io, cudart.wide, VXStrSize(cudart.length), nullptr) != VX_OK) return false;
+    if (needNvcc)
+        h->nameSet(h, kNvccName, 9, 1, VXNameString, nvcc.wide, nvcc.length * sizeof(VXChar), nullptr, 0);
+    // Unlike nvcc, the runtime path is stored as narrow bytes, the NUL included.
+    if (needCudart)
+        h->nameSet(h, kCudartName, 14, 1, VXNameUserDefined, cudart.narrow, cudart.length + 1, nullptr, 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +125,9 @@
     if (parms->io) parms->io->write(parms->io, message, strlen(message));
 }
 
-// Returns 0 when both names already exist or have just been set from the default paths, and 1
-// otherwise. Nothing is set when a default file is absent.
+// Returns 0 when both names already exist or the missing ones have just been set, and 1
+// otherwise. The directory CUDA_HOME names is tried before the default one; a directory that
+// lacks a needed file sets nothing.
 int findCudaInstallation(vximcCompilerPrivate* cp) {
     VXHndlp h = Exported_VXHandle;
     if (!cp || !h) return 1;
@@ -87,27 +135,10 @@
     const bool cudart = h->nameExists(h, kCudartName, 14) != 0;
     if (nvcc && cudart) return 0;
     VXIOEExth io = ioeOf(cp->vximch);
-    if (!nvcc) {
-        VXChar path[sizeof kNvccPath - 1];
-        widen(kNvccPath, path);
-        // The length 24 is the widened nvcc path with no terminator.
-        if (io->exist(io, path, 24, nullptr) != VX_OK) return 1;
-        VXChar value[24];
-        // 24 VXChars take 96 bytes only when VXChar is 4 bytes wide, so the build stops here
-        // otherwise.
-        static_assert(sizeof value == 96, "the path as kernel text");
-        memcpy(value, path, sizeof value);
-        h->nameSet(h, kNvccName, 9, 1, VXNameString, value, 96, nullptr, 0);
-    }
-    if (!cudart) {
-        VXChar path[sizeof kCudartPath - 1];
-        widen(kCudartPath, path);
-        if (io->exist(io, path, 34, nullptr) != VX_OK) return 1;
-        // Unlike nvcc, the runtime path is stored as narrow bytes: 35 counts the 34 characters
-        // plus the NUL.
-        h->nameSet(h, kCudartName, 14, 1, VXNameUserDefined, kCudartPath, 35, nullptr, 0);
-    }
-    return 0;
+    char root[kRootMax];
+    size_t rootL = 0;
+    if (readCudaHome(h, root, rootL) && useInstallation(h, io, root, rootL, !nvcc, !cudart)) return 0;
+    return useInstallation(h, io, kDefaultRoot, sizeof kDefaultRoot - 1, !nvcc, !cudart) ? 0 : 1;
 }
 
 vximc_compiler* cudaNvccInstance(VXExtensionh ext, vximcCompilerParms* parms) {
